The list grid colour tests leave some promises of `ListGridColors.h` unchecked. The background and text functions are never asked directly, and nothing looks at a table right after it starts to follow the colours. Only one table follows when they are applied, so losing all but one follower would go unnoticed. The test that replaces the application palette also restores it only if it runs to its last line, so an early failure can disturb later tests. Please cover these cases and have the palette put back however the test ends, keeping today's checks.

`ListGridColors.h` makes three promises. `ListGridBackground` and `ListGridText` answer for the option as it stands and for the palette handed in. `FollowListGridColors` gives a view the colours now and again whenever they are applied. `ApplyListGridColors` reaches every list grid. The tests should hold each of these on its own, so that a failure points at the broken promise.

The present test for applied colours calls `FollowListGridColors(&follower)` and then goes straight on to create a data grid. It looks at `follower` only after `ApplyListGridColors()` has run. If `FollowListGridColors` merely registered the view and set no colours, that test would still pass. In the program, such a table would keep the wrong background until someone next applied the option, which is a visible fault.

The second gap is the word "every". `follower` is the only view that follows, and `other` is there to show that an ordinary table is left alone. Suppose the program remembered only the latest view given to `FollowListGridColors`. With one follower, the latest view is also the only one, so the present checks are satisfied. With two followers, the first would stay black on pale yellow when the option goes on, and its `QPalette::Base` would differ from `kSystemWindow`.

The third gap is the palette argument. Nothing calls `ListGridBackground` or `ListGridText` directly. A version that ignored its argument and read `QApplication::palette()` should be caught by a check that names the function, not by counting pixels in a painted grid. For a palette from `SystemPalette()` with `SystemColors` true, the right answers are `kSystemWindow` and `kSystemText`, while a version reading the application palette would give whatever the style supplies. With `SystemColors` false the answers must be pale yellow and black, although the same palette is handed in.

That direct test only means something if the application palette does not already hold the stand-in colours, so I state this as a precondition with `ASSERT_NE` for both roles. It depends on every earlier test having put the palette back. The present test does so with `QApplication::setPalette(before)` as its last statement, and `ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid))` returns from the function before reaching it when the window does not appear. The whole test process would then keep the stand-in colours, and later tests could fail for a reason that has nothing to do with them.

I solve this with a small scope object, `TSystemPaletteScope`, which saves the palette in a member initialiser, sets `SystemPalette()` in its constructor body and restores the saved one in its destructor. Members are initialised before the body runs, so the saved palette is the old one. This is the same idea as `TFlagScope`, which the tests already use for the option. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be the other way out, but then the paint counts would be checked on a window that never appeared, and an exception would still skip the restore.

The scope object has to be the first local in each test that uses it. Locals are destroyed in reverse order, so the views and the data grid go first and the palette is restored last. Today the restore happens while the widgets are still alive, but no check runs after it, so the changed order affects no result.

For the second follower I choose a `QListView` over another `QTableView`. `FollowListGridColors` takes a `QAbstractItemView*`, so its contract is wider than tables with rows and columns, and one view of another class covers both the count and the type. It shares the model of the other two views, and it starts to follow after `follower`, so a program that kept only the last one would fail on `follower`.

The two palette checks are now needed for several views in two tests, so I gather them in `ExpectTableColors`. It compares the `Base` and `Text` roles with the `ColorCase`, exactly as the present lines do. A failure inside a helper is reported at the helper's own line, so the message also carries the view's class name beside the option's value. That is enough to tell `follower` from `list`, because each test has one view of each class that follows.

The test for the start of following creates fresh views for each case, inside the loop. Reusing one pair would mean calling `FollowListGridColors` twice on the same view, and the header says nothing about that. With the option off, the new views must be black on pale yellow at once; with it on, they must have `kSystemWindow` and `kSystemText`, which the application palette supplies through the scope. There is no call to `ApplyListGridColors` in that test, so nothing else can set the colours.

These views are destroyed at the end of each round, and the next test applies the colours afterwards. The program must therefore cope with followers that no longer exist. It probably does already, since the tables belong to windows that users close. The checks on `other` and on the paint count stay as they are, and the comments at the top of the file and above the applied-colours test change to match what is now covered.

@@ -1,9 +1,12 @@
 // The list grids' colours under "Use system colors": black on pale yellow
-// when it is off, the system's text and window colours when it is on, and
-// taken again by every list grid when they are applied.
+// when it is off, the system's text and window colours when it is on, taken
+// by a table when it starts to follow them and again by every list grid
+// when they are applied.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QListView>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -39,6 +42,26 @@
     {true, kSystemWindow, kSystemText},
 };
 
+// Gives the program the system's colours above for the life of a scope and
+// puts its old palette back, however the scope is left.
+class TSystemPaletteScope {
+ public:
+  TSystemPaletteScope() { QApplication::setPalette(SystemPalette()); }
+  ~TSystemPaletteScope() { QApplication::setPalette(old_); }
+  TSystemPaletteScope(const TSystemPaletteScope&) = delete;
+  TSystemPaletteScope& operator=(const TSystemPaletteScope&) = delete;
+
+ private:
+  const QPalette old_ = QApplication::palette();
+};
+
+// The view has the background and the text of the case.
+void ExpectTableColors(const QAbstractItemView& view, const ColorCase& c) {
+  const char* name = view.metaObject()->className();
+  EXPECT_EQ(view.palette().color(QPalette::Base), c.background) << name << " " << c.systemColors;
+  EXPECT_EQ(view.palette().color(QPalette::Text), c.text) << name << " " << c.systemColors;
+}
+
 // How many pixels of the area have the colour.
 int Pixels(const QImage& image, const QRect& area, const QColor& color) {
   int count = 0;
@@ -67,19 +90,49 @@
   }
 }
 
-// A table that follows the colours takes them when they are applied, and a
+// The system's colours are those of the palette handed in, not of the
+// program's, and the option counts as it stands, without being applied.
+TEST(ListGridColors, TheColoursComeFromThePaletteGivenAndTheOptionAsItStands) {
+  const QPalette given = SystemPalette();
+  ASSERT_NE(QApplication::palette().color(QPalette::Base), kSystemWindow);
+  ASSERT_NE(QApplication::palette().color(QPalette::Text), kSystemText);
+  for (const ColorCase& c : kCases) {
+    TFlagScope option(MiscPres.SystemColors, c.systemColors);
+    EXPECT_EQ(ListGridBackground(given), c.background) << c.systemColors;
+    EXPECT_EQ(ListGridText(given), c.text) << c.systemColors;
+  }
+}
+
+// A table has the colours as soon as it follows them; nothing applies them
+// here.
+TEST(ListGridColors, ATableTakesTheColoursWhenItStartsToFollowThem) {
+  const TSystemPaletteScope palette;
+  for (const ColorCase& c : kCases) {
+    TFlagScope option(MiscPres.SystemColors, c.systemColors);
+    QTableView table;
+    QListView list;
+    FollowListGridColors(&table);
+    FollowListGridColors(&list);
+    ExpectTableColors(table, c);
+    ExpectTableColors(list, c);
+  }
+}
+
+// Each view that follows the colours takes them when they are applied, and a
 // data grid on the screen paints again; any other table keeps its own.
 TEST(ListGridColors, EveryListGridTakesTheColoursAgainWhenApplied) {
-  const QPalette before = QApplication::palette();
-  QApplication::setPalette(SystemPalette());
+  const TSystemPaletteScope palette;
   QStandardItemModel model(3, 2);
   QTableView follower, other;
+  QListView list;
   follower.setModel(&model);
+  list.setModel(&model);
   other.setModel(&model);
   const QColor otherBase = other.palette().color(QPalette::Base);
   {
     TFlagScope option(MiscPres.SystemColors, false);
     FollowListGridColors(&follower);
+    FollowListGridColors(&list);
   }
   TDataGrid grid;
   grid.show();
@@ -92,12 +145,11 @@
     ApplyListGridColors();
     QApplication::processEvents();
     const ColorCase& c = kCases[systemColors];
-    EXPECT_EQ(follower.palette().color(QPalette::Base), c.background) << systemColors;
-    EXPECT_EQ(follower.palette().color(QPalette::Text), c.text) << systemColors;
+    ExpectTableColors(follower, c);
+    ExpectTableColors(list, c);
     EXPECT_EQ(other.palette().color(QPalette::Base), otherBase) << systemColors;
     EXPECT_GT(count.Paints, 0) << systemColors;
   }
-  QApplication::setPalette(before);
 }
 
 }  // namespace
